When the queued repaint or the timer's polls don't arrive in time, the level meter tests that wait for them end early, and GoogleTest still counts them as passed. A missed deadline should fail the test and show the count reached, so a broken meter gets noticed.

Two checks here run the event loop until a count is reached: one waits up to 2000 ms for `counter.paints` to become 1, the other waits up to 3000 ms for `source.calls` to reach 2. Both use QtTest's `QTRY_` macros inside GoogleTest tests. On a timeout these macros record the failure in QtTest's own result and then return from the function. GoogleTest sees a test body that returned without a failed assertion, so it reports a pass. That holds unless the program's main forwards QtTest failures, which still has to be checked but is probably not the case.

Suppose the meter never asks for a redraw. `counter.paints` stays at 0, the macro gives up after 2000 ms, and the test leaves quietly as passed, skipping everything after the wait. With the wait reported through `EXPECT_TRUE`, the same run fails with "not reached within 2000 ms" and "0 paints". Likewise, a timer that polls only once leaves `source.calls` at 1, and after 3000 ms the failure says "1 calls".

`QTest::qWaitFor` runs the event loop in the same way but returns a bool and leaves the reporting to the caller. I wrap it in a small function returning `AssertionResult`, so that both waits share the timeout message and one explanation of why the macros don't work here. A fixed `QTest::qWait` followed by `EXPECT_EQ` would also report properly, but it would either always spend the full time or fail on a slow machine.

I keep both conditions and both limits, so a healthy meter passes as before. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the polling test still has to call `circular.setDatasource(nullptr)` after its wait: the view holds a plain pointer to the source. After a missed deadline the later checks therefore run too, and the paint test may report follow-on failures. The paint condition stays at exactly 1, since a second paint for a single change of levels would also be a fault.

@@ -50,6 +50,16 @@
 };
 
 const QColor kFill(89, 156, 171);
+
+// Runs the event loop until the condition holds, for at most `timeout` milliseconds. QtTest's
+// QTRY_ macros don't serve here: on a timeout they tell only QtTest and return from the test,
+// which GoogleTest then counts as passed.
+template <class Condition>
+::testing::AssertionResult holdsWithin(int timeout, Condition condition) {
+    if (QTest::qWaitFor(condition, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << timeout << " ms";
+}
 
 TEST_F(LevelMeterTest, CircularMeterPlacesCirclesInARowOrAColumn) {
     struct Case {
@@ -199,7 +209,8 @@
     view.pollForData();
     EXPECT_EQ(counter.paints, 0);
     // Runs the event loop until the queued paint arrives, for at most two seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(counter.paints, 1, 2000);
+    EXPECT_TRUE(holdsWithin(2000, [&] { return counter.paints == 1; }))
+        << counter.paints << " paints";
     // The same levels again: nothing new to show, no redraw.
     view.pollForData();
     QTest::qWait(30);
@@ -292,7 +303,9 @@
     FixedSource source;
     circular.setDatasource(&source);
     circular.setPollingFrequency(100);
-    QTRY_VERIFY_WITH_TIMEOUT(source.calls >= 2, 3000);
+    // Not an ASSERT: the view has to let go of the source below even when the calls don't come.
+    EXPECT_TRUE(holdsWithin(3000, [&] { return source.calls >= 2; }))
+        << source.calls << " calls";
     circular.setDatasource(nullptr);
 }
 
